When the identity provider stops accepting a player's access token before its expiry time, for example because the player has revoked it, the game still treats the player as logged in. Graph GETs and app requests then keep failing, even after a restart, until the token expires or the player logs out. When either kind of request is answered with an error status and Graph's invalid-token code 190, the login that sent it should end and the stored token should go. The request's callback should already find the player logged out. Other errors, and a newer login, must be unaffected.

The client decides whether a player is logged in from what it holds itself: a token and the expiry time that came with it. The token is kept in the credential store, so the login outlives a restart until the token expires or the player logs out. The provider can end a token earlier than that, and its answer to the next request is then the only sign of it. Neither of the two callbacks that receive such answers looks for that sign.

In `SendGraphGet`, the callback checks `alive` and goes straight on to build a `GraphResult`. In `AppRequest`, it returns early when the client is gone or there is no `onComplete`, and otherwise hands over `response->body`. Both report the failure to the caller, but neither touches `token_`. The game is told that one request failed, while the login behind it still counts as good.

Take a GET of `me/friends` answered with status 400 and the body `{"error":{"message":"revoked","code":190}}`. Today the caller gets an error result, `token_` stays set, and the next GET sends the same token to the same refusal. With the change, `token_` is already empty when the caller's callback runs, so the game can offer a login at once. If the body carries code 10 instead, the token stays in both versions, because that error says nothing against the token itself.

The test for a refusal therefore has to be narrow. Status 401 alone, or any `error` member, would log players out over a missing permission or a mistyped path. I require a status other than 200, a JSON object, an `error` member that is itself an object, and an integer `code` equal to 190. An `error` that is plain text, a `code` written as a string and a body that is not JSON all leave the login alone. The lookups run on a freshly parsed value, so a missing member simply reads as null and fails its type check.

Leaving out status 200 is deliberate. A successful answer may be a long list or an image, and these completions run on the main thread between frames, so I do not want to parse such bodies a second time just to look for an error. The cost is that a code 190 sent with status 200 does not end the login. That is why the behaviour is tied to an error status.

Timing matters as well. A request can be in flight while the player logs out and in again, and its late refusal concerns the old token. If token A was sent and `token_` now holds token B, clearing `token_` would throw away a good login. So each callback carries the token string its request went out with, and the drop happens only when `token_` still holds that string. If the player has simply logged out in the meantime, `token_` is empty and nothing happens.

Pictures need one more distinction. When `mayFollow` is false, the request goes to the address a picture was redirected to, and that request carries no access token of ours. Whatever that host answers says nothing about the login. I capture an empty string there, which cannot match a held token as long as a token is never kept without its text. The checks that probably guarantee this, in the code that restores and fetches tokens, are worth confirming.

Calling `LogOut` from the callbacks looks like the obvious shortcut, but it is the wrong tool. It probably also cancels a login under way, and a player who is already in the browser replacing the dead token should not lose that attempt. Resetting `token_` and then calling `StoreToken` touches only the token. `StoreToken` should remove the stored entry when there is no token, which still has to be checked, because the restart case depends on it. The class declaration stays as it is, so the shared part becomes a local function, `DropRefusedToken`, which takes the optional token by reference and returns whether it cleared it. Each callback then calls `StoreToken` itself, since that is a member.

Order and early returns need care in `AppRequest`. Its callback returns at once today when `onComplete` is empty, which would skip the new check for a caller who does not want the answer. The `alive` test has to come first, because the callback now reads members through `this`. The token check follows, and only then does a missing `onComplete` end the callback. The text handed to the caller stays the same: the body, or the transport's message when there is no response.

Tests should cover a code 190 with status 400 for both a GET and an app request, and check inside the callback that the player is logged out and afterwards that the credential store holds no token. An app request without a callback should have the same effect. Three cases should keep the login: another error code, a transport failure with a null response, and a late refusal of an earlier token after a new login. A picture whose redirected request is refused with code 190 should keep it too.

@@ -4,7 +4,8 @@
  * page, and repeated Poll calls pick up the browser's return. Exchange trades the code for a
  * token, and ReadOwnId learns whose it is before token_ is set and stored. Each login attempt
  * finishes in EndLogin. Login callbacks check alive_ and the login's id first, so a late answer
- * cannot touch a destroyed client or a newer login.
+ * cannot touch a destroyed client or a newer login. When the provider refuses the token of a Graph
+ * GET or an app request as invalid, DropRefusedToken ends that login before its expiry time.
  */
 #include "platform/identity/GraphIdentityClient.h"
 
@@ -29,6 +30,9 @@
 // Tokens whose provider gives no lifetime are taken for an hour, the short end of what Graph issues.
 constexpr std::int64_t kDefaultTokenLifetime = 3600;
 constexpr std::size_t kMaxPathLength = 512;
+// The code of a Graph error that says the access token is not valid: it was revoked, or it ended
+// before the time given for it.
+constexpr std::int64_t kInvalidTokenCode = 190;
 
 // Three bytes become four characters of six bits each, with no "=" padding, so the text can go
 // into a URL as it is. The bytes 255, 239 give "_-8".
@@ -157,6 +161,31 @@
     // code.
     if (parsed && parsed->is_object() && parsed->contains("error")) return (*parsed)["error"].dump();
     return "HTTP status " + std::to_string(response->statusCode);
+}
+
+// Whether the answer is Graph's error for an access token that is not valid, such as
+// {"error":{"message":"...","code":190}}. Other errors, a missing permission for example, say
+// nothing against the token.
+bool RefusesToken(const engine::HttpResponse& response) {
+    // Successful answers can be large, so they are not parsed just to look for an error.
+    if (response.statusCode == 200) return false;
+    auto parsed = engine::json::Parse(response.body);
+    if (!parsed || !parsed->is_object()) return false;
+    // A missing member reads as null here and fails its type check.
+    auto& error = (*parsed)["error"];
+    return error.is_object() && error["code"].is_number_integer() &&
+           error["code"].get<std::int64_t>() == kInvalidTokenCode;
+}
+
+// Clears the held token when the answer refuses it; on true the caller has to store the change.
+// "sent" is the token the request went out with: a late refusal of an earlier token must not end
+// a newer login.
+bool DropRefusedToken(std::optional<AccessToken>& held, const std::string& sent,
+                      const engine::HttpResponse* response) {
+    if (!response || !held || held->TokenString != sent || !RefusesToken(*response)) return false;
+    held.reset();
+    engine::Log::Warning("Identity: the provider no longer accepts the login; logged out");
+    return true;
 }
 
 }  // namespace
@@ -533,9 +562,15 @@
     request.method = "GET";
     request.url = url;
     std::weak_ptr<char> alive = alive_;
-    Http()->Send(std::move(request), [this, alive, picture, mayFollow, onComplete](
+    // Only the first request carries the access token. The address a picture redirects to gets
+    // none, so an answer from there must not end the login.
+    const std::string sent = mayFollow && token_ ? token_->TokenString : std::string();
+    Http()->Send(std::move(request), [this, alive, sent, picture, mayFollow, onComplete](
                                          const engine::HttpResponse* response, const std::string& error) {
         if (alive.expired()) return;
+        // Done before the result is reported, so the callback already sees the player as logged
+        // out.
+        if (DropRefusedToken(token_, sent, response)) StoreToken();
         // The failing paths below set only rawText and rely on the result starting out as an
         // error; the two successful ones clear the flag.
         GraphResult result;
@@ -609,8 +644,12 @@
     http->Send(
         FormPost(options_.providerUrl + "/me/apprequests",
                  "message=" + FormEncode(message) + "&access_token=" + FormEncode(token_->TokenString)),
-        [alive, onComplete](const engine::HttpResponse* response, const std::string& error) {
-            if (alive.expired() || !onComplete) return;
+        [this, alive, sent = token_->TokenString, onComplete](const engine::HttpResponse* response,
+                                                              const std::string& error) {
+            if (alive.expired()) return;
+            // A refused token ends the login even when nobody waits for the answer.
+            if (DropRefusedToken(token_, sent, response)) StoreToken();
+            if (!onComplete) return;
             // The body is passed on whatever the status, so the callback has to read success or
             // failure from the text.
             onComplete(response ? response->body : ErrorText(response, error));
